The tests for locale-aware text comparison check which texts are equal, but say little about order. Only the empty text's place is pinned. Nothing checks that the ranks and sort keys used for sorting agree with the comparison, or that the order changes with the default locale, as it must for the Czech "ch". A mistake there would sort a word list wrongly and still pass. Please cover ranks, sort keys and a change of default locale with the existing corpus and locales, extended where the Czech order needs it. Keep the present checks.

The test's opening comment says what it cares about today: the search's quick rejection must never turn away a text that the full comparison calls equal. That is a statement about equality. The same comparison also has a sign, and the sign decides how lists are sorted. Apart from emptyTextComesFirst, which by its name fixes the place of the empty text, the order is taken on trust.

Three things in the headers promise an order. compareTextIgnoringCase returns a negative, zero or positive value. collationRanks promises that rank[i] < rank[j] holds exactly when text i sorts before text j, with equal ranks for equal texts. TextCollator::appendSortKey promises that two keys compare as C strings the way their texts collate, the empty text apart. These are separate routes to one answer, and separate routes can drift apart without any equality check noticing.

Take "ch" and "h". If collationRanks ranked them the wrong way round under Czech, the matcher test would still pass, because it only asks whether the two texts are equal, and they are not under any of these locales. With the new checks, the comparison must give a negative value for "ch" against "h" under Japanese and a positive one under Czech, and the two ranks must say the same. A wrong rank then fails straight away.

The most direct way to test the ranks is to hold them against the comparison for every pair of texts, in both directions. I prefer this to a written list of expected ranks. The header promises only how ranks relate to each other, not that they are dense or start at a particular number, so a fixed list would pin something the program never offered. A pairwise check asks for exactly the documented property. It also shows that the comparison is a consistent order on these texts, since ranks are plain integers and any set of integers is ordered without cycles.

I run the rank check twice, once with the texts as listed and once reversed. A rank should follow from the text and not from its position in the input. Equal texts with different bytes are the interesting case: an implementation that numbered them in order of arrival would give them different ranks, and the pairwise check rejects that in either arrangement. The arrangement goes into the failure message together with the two texts, so a failure can be traced.

The empty text belongs in the rank check. The comparison puts it before a text made only of a control character, while the sort keys are documented not to cover that case. For the empty text and "\x01", the comparison is negative, so the empty text's rank has to be the smaller one. This is exactly where ranks built from sort keys could go wrong, because the keys alone do not settle it.

For the sort keys themselves I go to TextCollator directly instead of through the ranks. If a key is wrong, a failure there names the layer at fault. All keys are appended to one buffer and their start offsets remembered, which follows the header's remark that keys are written into one caller's buffer. Each key must be a single C string, so the distance from its start to the first 0 byte, plus one, has to reach the end of the buffer just after it is appended. A missing terminator or a stray 0 inside a key would break the later comparison, and this check finds it first.

The empty text needs separate treatment in that test, because its key is explicitly outside the promise. I take it out of the list before building keys and instead require that compare() puts it before each remaining text. Removing it with removeAll(QString()) is enough, since a null and an empty QString compare equal. The test then demands nothing of the empty text's key that the header does not state.

Agreement alone has a blind spot: if the locale were ignored everywhere, ranks, keys and comparison would still agree with each other. So one test needs an order known from outside the code. Czech treats "ch" as a letter of its own between h and i, which makes it a good witness. Under Japanese and in the C locale, "ch" comes before "cz", "h", "hz" and "i". Under Czech it comes after "cz", "h" and "hz" but still before "i". This does rely on the ICU data including Czech, which is normal for a full ICU and which the locale rows already presuppose in spirit.

The header also says that the collator is looked up again when the default QLocale changes. One change from Japanese to Czech would show that a new lookup happens, but not that an earlier locale comes back correctly. I therefore go through Japanese, C and Czech twice, so the second round returns from Czech to Japanese. The ranks of "ch" and "h" are checked at each stop, because collationRanks might hold on to a collator separately from the comparison.

The corpus gains "cz" and "hz". Between them they frame the contraction: with plain letters "ch" sorts before both, and under Czech it sorts after both. "hz" matters beyond "h" because a "ch" placed just after "h" but before longer texts starting with h would be wrong, and only a longer text shows that. The matcher test picks the two up as well, where they are simply two more texts for which matcher and comparison have to agree. The comment on the corpus has to mention them, as it otherwise speaks of equal or nearly equal texts and contractions.

Two tests now need the corpus as CP932 bytes, so the loop that encodes it moves out of matcherAgreesWithComparison into a small helper in the anonymous namespace. The order of the texts and their encoding through sj stay the same, so the matcher test loses nothing. Return values of the comparison are reduced to their sign before they are compared with anything, because only the sign is promised, and strcmp makes no promise about magnitude either.

For the locale rows I call the existing data functions from the new ones instead of writing the rows again. The ranks then run under the same default locales as the matcher, and the sort keys under the same ICU locale names as the leading weights. A locale added to one of those lists later reaches the order checks too. The cost is a small dependence between test functions, which is acceptable within one class.

Two comments would otherwise become false or too narrow. The one above cleanupTestCase names the two tests that set the default locale, and more tests will do so, so it should speak of the tests in general. The opening comment should mention the order as well as the quick rejection. Nothing in the program itself has to change: the new checks ask only for what the headers already promise and for the Czech alphabet.

@@ -1,6 +1,8 @@
 // The locale-aware comparison of CP932 texts: the search's quick rejection by
 // first character must never turn away a text the full comparison calls equal,
-// whatever the locale's contractions.
+// whatever the locale's contractions. The ranks and sort keys that texts are
+// sorted by must put them in the order of that comparison, and the order must
+// follow the default locale.
 #include "platform/sjis.h"
 #include "table/leadingweight.h"
 #include "table/textcollator.h"
@@ -8,6 +10,10 @@
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kelvari;
 
@@ -35,7 +41,8 @@
 
 // Texts that are equal, or nearly, under some collation: case, width, kana
 // forms, expansions, marks, characters the collation ignores, and the Czech
-// "ch" and Spanish "ll" contractions.
+// "ch" and Spanish "ll" contractions, with "cz" and "hz", which "ch" sorts
+// before or after depending on the locale.
 QStringList trickyTexts() {
     // The null QString puts the empty text in the corpus, so it is compared with every other text,
     // including the one made only of a control character.
@@ -52,6 +59,8 @@
             QStringLiteral("ch"),
             QStringLiteral("CH"),
             QStringLiteral("cH"),
+            QStringLiteral("cz"),
+            QStringLiteral("hz"),
             QStringLiteral("h"),
             QStringLiteral("ll"),
             QStringLiteral("l"),
@@ -85,13 +94,26 @@
                            "読")};
 }
 
+// The same texts, in the same order, as CP932 bytes.
+std::vector<QByteArray> trickyBytes() {
+    std::vector<QByteArray> texts;
+    for (const QString &t : trickyTexts())
+        texts.push_back(sj(t));
+    return texts;
+}
+
+// -1, 0 or 1: of a comparison's result only the sign is promised.
+int signOf(int order) {
+    return int(order > 0) - int(order < 0);
+}
+
 } // namespace
 
 class TestTextCompare : public QObject {
     Q_OBJECT
 private slots:
-    // Restores the C locale as the default, so the locale set by matcherAgreesWithComparison or
-    // emptyTextComesFirst does not outlast this test case.
+    // Restores the C locale as the default, so a locale set by one of the tests does not outlast
+    // this test case.
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void leadingWeightNeverContradictsTheWholeText_data() {
@@ -149,9 +171,7 @@
         // Both the matcher and compareTextIgnoringCase run under the default locale set here, one
         // row per locale.
         QLocale::setDefault(locale);
-        std::vector<QByteArray> texts;
-        for (const QString &t : trickyTexts())
-            texts.push_back(sj(t));
+        const std::vector<QByteArray> texts = trickyBytes();
         int equalPairs = 0;
         for (const QByteArray &key : texts) {
             // Each text serves in turn as the key, and the matcher must accept exactly the texts
@@ -170,6 +190,87 @@
         QVERIFY(equalPairs > 0); // the corpus does hold texts equal in different bytes
     }
 
+    void ranksAgreeWithComparison_data() { matcherAgreesWithComparison_data(); }
+    void ranksAgreeWithComparison() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        std::vector<QByteArray> texts = trickyBytes();
+        // Ranks follow from the texts, not from their positions, so both arrangements must agree
+        // with the comparison. The rank values themselves are not promised, only their order.
+        for (const char *arrangement : {"as listed", "reversed"}) {
+            const std::vector<QByteArrayView> views(texts.begin(), texts.end());
+            const std::vector<std::uint32_t> ranks = collationRanks(views);
+            QCOMPARE(ranks.size(), texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                for (std::size_t j = 0; j < texts.size(); ++j) {
+                    const int byRank = int(ranks[i] > ranks[j]) - int(ranks[i] < ranks[j]);
+                    if (byRank != signOf(compareTextIgnoringCase(texts[i], texts[j])))
+                        QFAIL(qPrintable(QStringLiteral("%1 / %2, %3")
+                                             .arg(sjis::decode(texts[i]), sjis::decode(texts[j]),
+                                                  QString::fromLatin1(arrangement))));
+                }
+            }
+            std::reverse(texts.begin(), texts.end());
+        }
+    }
+
+    void sortKeysAgreeWithCollator_data() { leadingWeightNeverContradictsTheWholeText_data(); }
+    void sortKeysAgreeWithCollator() {
+        QFETCH(QByteArray, locale);
+        const TextCollator collator(locale);
+        QVERIFY(collator.valid());
+        // The empty text's key does not tell its place; compare() puts it first by itself.
+        QStringList texts = trickyTexts();
+        texts.removeAll(QString());
+        // All keys share one buffer; starts[i] is where the key of texts[i] begins.
+        std::string keys;
+        QList<std::size_t> starts;
+        for (const QString &text : texts) {
+            QVERIFY(collator.compare(QString(), text) < 0);
+            const std::size_t start = keys.size();
+            collator.appendSortKey(text, keys);
+            // Each key is one C string: its only 0 byte is the last one appended.
+            QCOMPARE(start + std::strlen(keys.c_str() + start) + 1, keys.size());
+            starts.push_back(start);
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            for (qsizetype j = 0; j < texts.size(); ++j) {
+                const int byKey =
+                    signOf(std::strcmp(keys.c_str() + starts[i], keys.c_str() + starts[j]));
+                if (byKey != signOf(collator.compare(texts[i], texts[j])))
+                    QFAIL(qPrintable(texts[i] + QStringLiteral(" / ") + texts[j]));
+            }
+        }
+    }
+
+    void orderFollowsTheDefaultLocale() {
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+        const QByteArray ch("ch");
+        const QByteArray cz("cz");
+        const QByteArray h("h");
+        const QByteArray hz("hz");
+        const QByteArray i("i");
+        // Two rounds, so that going back to an earlier locale is covered as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Without the contraction, "ch" is a c followed by an h.
+            for (const QLocale &plain : {japanese, QLocale::c()}) {
+                QLocale::setDefault(plain);
+                for (const QByteArray &later : {cz, h, hz, i})
+                    QVERIFY(compareTextIgnoringCase(ch, later) < 0);
+                const std::vector<std::uint32_t> ranks = collationRanks({ch, h});
+                QVERIFY(ranks[0] < ranks[1]);
+            }
+            // In Czech it is a letter of its own between h and i.
+            QLocale::setDefault(czech);
+            for (const QByteArray &earlier : {cz, h, hz})
+                QVERIFY(compareTextIgnoringCase(ch, earlier) > 0);
+            QVERIFY(compareTextIgnoringCase(ch, i) < 0);
+            const std::vector<std::uint32_t> ranks = collationRanks({ch, h});
+            QVERIFY(ranks[0] > ranks[1]);
+        }
+    }
+
     void emptyTextComesFirst() {
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
         // The empty text must be strictly less than a text holding only a control character, and
